The answers to the close prompt in the recovery test assume that the discard and cancel buttons exist. If either one is missing, the test program probably crashes without naming the cause. It should report a normal test failure naming the missing button and the prompt that lacks it.

Both callbacks passed to `modaldriver::whenModal` look a button up with `findChild` and use the result at once. `findChild` returns a null pointer when the dialog has no child of that type and name, so a renamed `dtBtnNo` or `dtBtnCancel`, or some other modal dialog turning up first, makes `text()` or `click()` run on null. That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run and says nothing about which button was absent.

I want each callback to hold the pointer in a local variable and check it with `QVERIFY2` before using it. A plain `if` around the click would avoid the crash but hide the problem, most clearly in the cancel case. `whenModal` ends an unanswered dialog after three seconds with its `abandoned` result, `close()` would then probably return false, and `QVERIFY(!w2->close())` could pass although Cancel was never pressed. A recorded failure rules that out. The message includes the dialog's window title, because an unexpected dialog is as likely a cause as a renamed button.

Take a prompt titled "Aviso" that has no `dtBtnNo`. At present `text()` is called on a null pointer. With the check, the test fails with "falta dtBtnNo en el aviso: Aviso". When the button is there, `asked` still receives its text before the click, so the comparison with "DESCARTAR" works as it does today. The first callback also searches for the same button twice, and one local variable serves both uses.

`QVERIFY2` returns only from the function it is written in, which here is the lambda. Both lambdas return void, so this compiles, and the test body carries on once the driver has ended the dialog. A second failure may therefore follow the first, for instance `asked` being empty, but the first one already names the cause. I keep the message free of accents so that `qPrintable` gives the same text whatever the local encoding is. The existing checks on `close()` and on the recovered text stay as they are.

@@ -506,9 +506,14 @@
 
     QString asked;
     modaldriver::whenModal([&asked](QWidget *dialog) {
+        // A prompt without the button fails the test with its title; the driver then ends the
+        // dialog.
+        auto *descartar = dialog->findChild<QPushButton *>(QStringLiteral("dtBtnNo"));
+        QVERIFY2(descartar,
+                 qPrintable(QStringLiteral("falta dtBtnNo en el aviso: ") + dialog->windowTitle()));
         // The discard button's text is recorded before clicking it.
-        asked = dialog->findChild<QPushButton *>(QStringLiteral("dtBtnNo"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("dtBtnNo"))->click();
+        asked = descartar->text();
+        descartar->click();
     });
     QVERIFY(w->close());
     QCOMPARE(asked, QStringLiteral("DESCARTAR"));
@@ -521,7 +526,12 @@
     // Writes the text to the store at once, so nothing has to be waited for here.
     w2->pGuardarRecuperacion();
     modaldriver::whenModal([](QWidget *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("dtBtnCancel"))->click();
+        // Checked aloud: a prompt ended without Cancel could also leave the window open, and the
+        // check on close() below would not tell the two apart.
+        auto *cancelar = dialog->findChild<QPushButton *>(QStringLiteral("dtBtnCancel"));
+        QVERIFY2(cancelar,
+                 qPrintable(QStringLiteral("falta dtBtnCancel en el aviso: ") + dialog->windowTitle()));
+        cancelar->click();
     });
     // Cancel makes close() return false and leaves the recovery text in place.
     QVERIFY(!w2->close());
